`substituteFontFamily` can answer with a font family that the system does not have. "Fixedsys" always gives DejaVu Sans Mono, and the sans-serif and unknown faces end at DejaVu Sans, without a check that either is installed. On a system without them, Qt picks a replacement on its own, so text meant to be fixed-pitch may come out proportional and dialogs are measured from an unplanned font. Please fall back to a family the system really has, keeping "Fixedsys" fixed-pitch where a Latin fixed-pitch font exists. Systems that have the DejaVu families should get the same answers as today.

The purpose of `substituteFontFamily` is to turn a template face into a family this system can draw. Today it checks availability in only two cases: `liberationSans` is tested with `installed` before it is returned, and so is a face that has no substitute. The two final answers are not tested. "Fixedsys" returns `dejaVuSansMono` at once, and both the sans branch and the unknown face return `dejaVuSans` when their first choice is missing.

If a returned family is missing, `QFont` accepts the name anyway and Qt's font matching finds something close. The name carries no hint that a fixed pitch was wanted, so the match for "Fixedsys" is probably a proportional font. `panel/widgets/led_ctrl.cpp` builds its font from exactly that face. Template sizes suffer too, because the base units are measured from whatever font Qt ends up with, and nothing in the program has chosen that font.

I want the choice to stay in this function, as an ordered preference followed by a question to the system. For the fixed case the order is `dejaVuSansMono`, then a new `liberationMono`, then the system's own fixed font. For the sans faces it stays `liberationSans`, then `dejaVuSans`, and then the system's general font. An unknown face keeps `dejaVuSans` as its first fallback and gains `liberationSans` behind it. That order has to differ from the sans order, because a system with both families answers `dejaVuSans` for an unknown face today and must go on doing so.

The obvious alternative is to leave the names alone and set a style hint on the font in `templateFont`. That would help template fonts only. Several controls, such as the credits and time controls, call `substituteFontFamily` directly and build their own `QFont`, so they would gain nothing. Fixing the returned family serves both kinds of caller, and no signature has to change.

The system's fixed font needs some care. `QFontDatabase::systemFont` falls back to the platform's default font when the platform theme supplies no fixed one, and that default may be proportional. I therefore look at the resolved font through `QFontInfo` and accept it only if `fixedPitch` is true. Otherwise I take the first fixed-pitch family among those that support Latin. The Latin filter matters because a symbol or emoji family can also report a fixed pitch and would be useless for text. If there is no such family, the resolved system font is the last answer. Using `QFontInfo` also means the result is the family the font resolves to, not an alias such as "monospace".

Take a system that has Liberation Sans and Liberation Mono but neither DejaVu family. "Fixedsys" gives "DejaVu Sans Mono" today, which is not there, and will give "Liberation Mono". An uninstalled face gives "DejaVu Sans" today and will give "Liberation Sans". "Arial" gives "Liberation Sans" both before and after. On a system with both DejaVu families, "Fixedsys" still gives "DejaVu Sans Mono" and an uninstalled face still gives "DejaVu Sans", because each of these is the first candidate and passes the check.

One limit comes with `installed`, which compares whole family names. Qt appends the foundry in brackets when two foundries supply the same family, and such an entry does not match. `liberationSans` is already subject to this, and now the DejaVu names are too. In that rare setup the answer moves on to the next candidate, which is still a usable font of the right kind, so I leave the comparison as it is. The header's comment names DejaVu Sans as the final fallback. That remains right wherever the family is installed, though its wording could later mention the system font.

A test should not depend on which fonts a machine happens to have. It can pin down that the family returned for "Fixedsys", "Arial" and an invented face is contained in `QFontDatabase::families()` when at least one of that face's preferred families is listed there. It can also check that the "Fixedsys" result is fixed-pitch whenever a Latin fixed-pitch family exists. Where the DejaVu families are installed, the exact names should be asserted as well, since those answers must not move.

@@ -19,10 +19,43 @@
 const QString liberationSans = QStringLiteral("Liberation Sans");
 const QString dejaVuSans = QStringLiteral("DejaVu Sans");
 const QString dejaVuSansMono = QStringLiteral("DejaVu Sans Mono");
+const QString liberationMono = QStringLiteral("Liberation Mono");
 
 bool installed(const QString& family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The first of the families that this system has, or an empty string.
+QString firstInstalled(const QStringList& preferred)
+{
+    for (const QString& family : preferred)
+        if (installed(family)) return family;
+    return {};
+}
+
+// The first installed of the preferred families, else the one the system's general font resolves to.
+QString sansFamily(const QStringList& preferred)
+{
+    const QString family = firstInstalled(preferred);
+    if (!family.isEmpty()) return family;
+    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+}
+
+// A fixed-pitch family: a preferred one, the system's own, or any that can write Latin text.
+QString fixedFamily()
+{
+    const QString preferred = firstInstalled({dejaVuSansMono, liberationMono});
+    if (!preferred.isEmpty()) return preferred;
+
+    const QFontInfo systemFixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (systemFixed.fixedPitch()) return systemFixed.family();
+
+    // A platform without a fixed font of its own answers with its default font, which may be proportional.
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : latin)
+        if (QFontDatabase::isFixedPitch(family)) return family;
+    return systemFixed.family();
 }
 
 } // namespace
@@ -38,14 +71,15 @@
 QString substituteFontFamily(const QString& templateFace)
 {
     const QString face = templateFace.trimmed();
-    if (face.compare(QLatin1String("Fixedsys"), Qt::CaseInsensitive) == 0) return dejaVuSansMono;
+    if (face.compare(QLatin1String("Fixedsys"), Qt::CaseInsensitive) == 0) return fixedFamily();
     const bool sans = face.isEmpty() ||
                       face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
                       face.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0 ||
                       face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0;
-    if (sans) return installed(liberationSans) ? liberationSans : dejaVuSans;
-    // An uninstalled face falls back to dejaVuSans.
-    return installed(face) ? face : dejaVuSans;
+    if (sans) return sansFamily({liberationSans, dejaVuSans});
+    if (installed(face)) return face;
+    // An uninstalled face falls back to dejaVuSans first, unlike the sans faces above.
+    return sansFamily({dejaVuSans, liberationSans});
 }
 
 QFont templateFont(const QString& templateFace, int pointSize, int dpi)
